The far move test sets up and checks its 64-byte memory block one byte at a time, and it builds two growing vectors for each case. That is the slowest way to do it, and it still looks only at the destination bytes, so a move that writes past its count goes unnoticed. Set up and read back the block as a whole, without heap allocation in the test's own checks, and compare the entire block after each move. Also cover a move with an odd count. A failure should still say where the bytes first differ.

The inner work of FarMoveCopiesAsIfThroughABuffer is three lambdas. `fill` writes 64 bytes with one `pokeb` call each, `bytes` reads a range with one `peekb` call per byte into a vector, and `seq` builds the expected values in a second vector. Neither vector reserves its size, so each one reallocates as it grows. All of this runs again for each row of the table.

Take the overlap that the comment describes, 20 bytes moved from offset 4 to offset 10. Today that case costs 64 `pokeb` calls, 20 `peekb` calls and 40 `push_back` calls around a single `delay_far_move`. The amounts are small in absolute terms, so I do not expect a dramatic change in the run time of the suite. Still, this is the loop that grows with every added row, and nearly all of its work is per-byte overhead and not the move under test.

The cost also shapes what the test checks. Because reading is done per byte, the loop reads back only `c.count` bytes from `c.check_at`. In the example it compares offsets 10 to 29 with the values 5 to 24, and it ignores offsets 0 to 9 and 30 to 63. A move that copied one byte too many would pass. Only the final check, for the count of 0 and the move onto the same bytes, reads all 64 bytes.

The platform header already offers `far_write` and `far_read`, which move a block between PC memory and the program's own memory. They fit exactly: one call puts the numbered block in place and one call fetches it back. I prefer them to keeping the loops and adding `reserve`, which would save the reallocations but leave the per-byte calls and the narrow check. The source of the far move is elsewhere, so it still has to be checked whether it shares code with these two helpers. Even if it does, the direction of an overlapping copy remains the concern of `delay_far_move`, because the test's own buffers never overlap PC memory.

For the buffers I use a `std::array` of 64 bytes, named `Block`, and a constant `kNumbered` that holds the values 1 to 64. The numbering is then computed once at compile time, and reading back needs no heap allocation in the test. `kBlockSize` is a `uint16_t`, because that is the type of the count parameter in `far_read` and `far_write`, so no cast is needed at the calls.

The expected block starts as a copy of `kNumbered`. Then `std::memcpy` places `c.count` bytes at `c.check_at`, taken from `kNumbered` at `src_linear`. The source and destination of this copy are separate arrays, so `memcpy` is valid even when the far move itself overlaps. It also means that the expectation does not depend on a copy direction, which is the property under test. Using `memmove` inside one array would work too, but it would make the oracle solve the same overlap problem as the code it judges.

In the example the new comparison expects 1 to 10 at offsets 0 to 9, then 5 to 24 at offsets 10 to 29, and then 31 to 64 at offsets 30 to 63. The middle part is the same as what the present lines require, so no check becomes weaker. The two outer parts are new, and they follow from the meaning of a move with a given count: bytes outside the destination keep their values.

With the whole block compared, an odd count becomes worth a row of its own. The neighbouring rows use the counts 20, 30 and 12, all of them even, so a move that worked in words and rounded up would not show. I add 7 bytes from offset 3 to offset 40. A correct move leaves 4 to 10 at offsets 40 to 46, and offset 47 keeps 48. A move rounded up to 8 bytes would put 11 at offset 47. The old style of check would stop at offset 46 and accept that, while the full comparison rejects it.

A longer comparison has one drawback. When a check fails, gtest prints only the first 32 elements of a container by default, so a difference at offset 47 would not appear in the printed values. I therefore stream the offset of the first difference into the failure message, using a small helper around `std::mismatch`. The message is built only on failure, so a passing run does not pay for it.

The last part of the test can compare directly with `kNumbered`, and the extra read taken before the moves becomes unnecessary. This is at least as strict, since it also confirms that the block was written as intended. The count of 0 and the move onto the same bytes keep their calls and their comments. The headers `<algorithm>` and `<array>` join the includes, and `<cstring>` supplies `memcpy`.

@@ -1,6 +1,8 @@
 // Tick waits, the interrupt flag tool and the far byte move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "input/tone.h"
@@ -15,6 +17,23 @@
 // interrupts are on, and the calls must still hand the flag back as they found it. The far move is
 // tested apart from this, on a numbered block of memory.
 constexpr double kTickNs = 65536.0 * 1e9 / 1193180.0;
+
+constexpr uint16_t kBlockSize = 64;
+using Block = std::array<uint8_t, kBlockSize>;
+
+// Each byte holds its offset plus one, so a copied byte tells where it came from.
+constexpr Block numbered_block() {
+    Block b{};
+    for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i + 1);
+    return b;
+}
+constexpr Block kNumbered = numbered_block();
+
+// The offset of the first byte that differs, for failure messages: gtest cuts the printing of a
+// long container short.
+size_t first_difference(const Block& a, const Block& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
 
 class DelayTest : public PcTest {};
 
@@ -45,19 +64,12 @@
 }
 
 TEST_F(DelayTest, FarMoveCopiesAsIfThroughABuffer) {
-    const auto fill = [] {
-        // Each byte holds its offset plus one, so a copied byte tells where it came from.
-        for (uint16_t i = 0; i < 64; ++i) pokeb(0x2000, i, static_cast<uint8_t>(i + 1));
-    };
-    const auto bytes = [](uint16_t off, uint16_t n) {
-        std::vector<uint8_t> v;
-        for (uint16_t i = 0; i < n; ++i) v.push_back(peekb(0x2000, static_cast<uint16_t>(off + i)));
-        return v;
-    };
-    const auto seq = [](int first, int n) {
-        std::vector<uint8_t> v;
-        for (int i = 0; i < n; ++i) v.push_back(static_cast<uint8_t>(first + i));
-        return v;
+    // The block goes in and out of PC memory in one move each way.
+    const auto fill = [] { far_write(0x2000, 0, kNumbered.data(), kBlockSize); };
+    const auto read_block = [] {
+        Block b{};
+        far_read(0x2000, 0, b.data(), kBlockSize);
+        return b;
     };
     // The overlaps need opposite directions. Moving 20 bytes from 4 to 10 upwards would overwrite
     // bytes 10 to 23 before they are read, while moving from 10 to 4 must not start at the end.
@@ -72,6 +84,7 @@
         {"overlap, source above", {0x2000, 10}, {0x2000, 4}, 20, 4},
         {"overlap by one byte", {0x2000, 0}, {0x2000, 1}, 30, 1},
         {"unnormalised addresses", {0x1FFF, 0x14}, {0x2001, 0x08}, 12, 0x18},
+        {"odd count", {0x2000, 3}, {0x2000, 40}, 7, 40},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,15 +93,20 @@
         // and the first byte expected is 5.
         const uint32_t src_linear = (uint32_t{c.source.seg} << 4) + c.source.off - 0x20000;
         delay_far_move(c.source, c.destination, c.count);
-        EXPECT_EQ(bytes(c.check_at, c.count), seq(static_cast<int>(src_linear) + 1, c.count));
+        // The destination takes its bytes from the numbering as it was before the move; the rest
+        // of the block must stay as it is.
+        Block expected = kNumbered;
+        std::memcpy(expected.data() + c.check_at, kNumbered.data() + src_linear, c.count);
+        const Block moved = read_block();
+        EXPECT_EQ(moved, expected) << "first difference at " << first_difference(moved, expected);
     }
 
     fill();
-    const std::vector<uint8_t> before = bytes(0, 64);
     // A count of 0 must move nothing, not wrap round to 65536 bytes.
     delay_far_move({0x2000, 0}, {0x2000, 8}, 0);
     delay_far_move({0x2000, 0x10}, {0x2001, 0}, 16);  // the same bytes
-    EXPECT_EQ(bytes(0, 64), before);
+    const Block after = read_block();
+    EXPECT_EQ(after, kNumbered) << "first difference at " << first_difference(after, kNumbered);
 }
 
 TEST_F(DelayTest, ReadTicksGivesTheCountAndLeavesTheFlag) {
